Line numbers are wrong when a CSV file has a bare CR as a line end. Only a line feed advances the count, so records separated by bare CRs share one number and later messages name too small a line. A bare CR should count as a line end, inside quoted cells too, while a CR LF pair still counts once.

Also, running out of memory while storing a cell or record throws straight through libcsv, which is C code and may not survive it. The same exception should reach the caller safely, and no incomplete record may be handed out.

Two things go wrong around the calls into libcsv, and both concern what a user learns when a run meets an unusual file or runs short of memory. The first is the line number given to a record or a message. The second is how an exception raised while a cell is being stored finds its way out.

For the line number, FeedNextLine looks for the next '\n' with memchr, passes everything up to and including it to csv_parse, and increments line only if that line feed was found. libcsv, however, ends a record at a CR as well as at an LF, and OnRecordEnd relies on this when it discards the empty record that the LF of a pair produces. The parser and the counter therefore disagree about what a line is.

Take the bytes a, CR, b, LF, followed by an opening quote and c at the end of the input. At present the first span is "a\rb\n" and recordStart becomes 1. Record a gets Line 1 and recordStart goes back to 0, so record b falls back to reader.line, which is still 1. The unclosed quote is then reported on line 2, although it stands on the third line. With the new lines, a gets 1, b gets 2 and the message says 3.

A file that uses CR throughout fares worse, because line never moves and every record claims line 1. The recorded start can even land on the wrong record. If a span begins with a blank line ended by a CR and text follows, the scan for a character that is not a line break sets recordStart on account of the text, and the blank record consumes it. The number happens to be the same only because line did not advance either.

The cure is to let a span end at the first CR or LF. A span then holds at most one line break, always as its last byte, so it can complete at most one record, and the value of line during the call is right for that record. I could keep the spans as they are and count CRs inside OnRecordEnd instead, but that callback only hears of unquoted line ends, so a CR inside a quoted cell would be missed. Counting in the feeding code treats CR the way LF is already treated, quoted or not.

CR LF needs care, since it must remain one line. The CR now ends a span and advances line, and the LF is fed as a span of its own. The class already declares afterCarriageReturn for the fact that the last byte fed was a CR, so I use it: if it is set and the next span starts with '\n', that span completes the pair and does not advance line again. Because the flag is a member, it also holds when the CR is the last byte of one chunk and the LF the first byte of the next.

I could instead take the LF together with its CR whenever both are in the buffer, which would save one short csv_parse call per line. The split across two chunks would still need the flag, however, so there would be two paths for one rule. One path is easier to trust, and the extra call handles a single byte.

For a regular file nothing should move. Take a quoted cell holding x, CR LF, y, then CR LF, then z and CR LF. Today the first record has Line 1 and z has Line 3. Under the new lines the first CR takes line to 2, its LF leaves it there, the CR after the closing quote completes the record with Line 1 and takes line to 3, and the following LF is dropped by the existing check in OnRecordEnd. z again has Line 3, and the quoted cell keeps both bytes of its line break.

The character loop that sets recordStart also becomes simpler. With the break always last, a span contains other text exactly when lineBreak differs from begin, so one comparison replaces the loop. It is also right for an empty span, where begin, lineBreak and end coincide: no record is marked as started, line stays put and no byte is read.

The second problem is in the callbacks. OnField grows record.Fields and assigns the cell text, and OnRecordEnd may grow ready; any of these can throw std::bad_alloc. The callers of both functions are C functions, and an exception that unwinds through C frames is only safe if the library happens to be built for it. Otherwise the program probably terminates without any message.

So each callback catches what it throws and stores it in callbackFailure, and RethrowCallbackFailure, which the class already declares, throws it once csv_parse or csv_fini has returned. I considered turning it into a BatchError here, but the caller gets std::bad_alloc today wherever unwinding works, and the core already has a text for a run that ends out of memory. Keeping the type is the compatible choice.

libcsv does not know that a callback failed, and it continues to the end of the span. Both callbacks therefore return at once when callbackFailure is set, so a record with a missing cell never reaches ready. The rethrow also comes before the results of csv_parse and csv_fini are examined, since the stored failure happened first. I do not clear callbackFailure: bufferStart has not advanced at that point, so another attempt feeds the same bytes, stores nothing and throws the same exception rather than handing out a damaged record.

Tests should pin down Line for records separated by bare CRs, for blank lines ended by a CR, and for a mix of all three line ends, along with the line in the message for an unclosed quote after bare CRs. A CR LF file long enough to split a pair between two reads deserves its own case, with and without the pair inside quotes. The memory path is harder to exercise; a replaced operator new that fails on demand would do, checking that std::bad_alloc arrives and that no record comes with it.

@@ -1,7 +1,9 @@
 #include "batch/CsvReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "batch/BatchError.h"
@@ -32,29 +34,54 @@
 
 void CsvReader::OnField(void* data, std::size_t length, void* self)
 {
-    CsvRecord& record = static_cast<CsvReader*>(self)->current;
-    if (record.FieldCount == record.Fields.size())
-        record.Fields.emplace_back();
-    std::string& field = record.Fields[record.FieldCount++];
-    if (length == 0)
-        field.clear();
-    else
-        field.assign(static_cast<const char*>(data), length);
+    CsvReader& reader = *static_cast<CsvReader*>(self);
+    if (reader.callbackFailure)
+        return;
+    try {
+        CsvRecord& record = reader.current;
+        if (record.FieldCount == record.Fields.size())
+            record.Fields.emplace_back();
+        std::string& field = record.Fields[record.FieldCount++];
+        if (length == 0)
+            field.clear();
+        else
+            field.assign(static_cast<const char*>(data), length);
+    } catch (...) {
+        reader.callbackFailure = std::current_exception();
+    }
 }
 
 void CsvReader::OnRecordEnd(int terminator, void* self)
 {
     CsvReader& reader = *static_cast<CsvReader*>(self);
+    // The record may lack a cell that could not be stored.
+    if (reader.callbackFailure)
+        return;
     const int previous = std::exchange(reader.lastTerminator, terminator);
     // libcsv reports the LF of a CR LF pair as an empty record of its own.
     if (reader.current.FieldCount == 0 && terminator == '\n' && previous == '\r')
         return;
     reader.current.Line = reader.recordStart != 0 ? reader.recordStart : reader.line;
     reader.recordStart = 0;
-    if (reader.readyCount == reader.ready.size())
-        reader.ready.emplace_back();
+    if (reader.readyCount == reader.ready.size()) {
+        try {
+            reader.ready.emplace_back();
+        } catch (...) {
+            reader.callbackFailure = std::current_exception();
+            return;
+        }
+    }
     std::swap(reader.ready[reader.readyCount++], reader.current);
     reader.current.FieldCount = 0;
+}
+
+// libcsv is C code, so no exception may pass through it: a callback stores its failure, and
+// this throws it once libcsv has returned. The failure stays set, so that a further attempt
+// fails the same way instead of yielding a damaged record.
+void CsvReader::RethrowCallbackFailure()
+{
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
 }
 
 void CsvReader::ThrowParseError() const
@@ -63,8 +90,9 @@
                      ": malformed CSV: a quote inside an unquoted cell, or text after a closing quote");
 }
 
-// Feeds libcsv the buffered bytes up to and including the next line feed (or all of them
-// when there is none), reading a new chunk when the buffer is used up.
+// Feeds libcsv the buffered bytes up to and including the next CR or LF (or all of them
+// when there is none), reading a new chunk when the buffer is used up. At most one record
+// ends in them. A CR LF pair takes two calls but counts as one line end.
 void CsvReader::FeedNextLine()
 {
     if (bufferStart == bufferEnd) {
@@ -73,7 +101,9 @@
         if (bufferEnd == 0) {
             if (std::ferror(input))
                 throw BatchError(name + ": cannot read: " + std::strerror(errno));
-            if (csv_fini(&parser, OnField, OnRecordEnd, this) != 0) {
+            const int finiResult = csv_fini(&parser, OnField, OnRecordEnd, this);
+            RethrowCallbackFailure();
+            if (finiResult != 0) {
                 throw BatchError(name + ":" + std::to_string(recordStart != 0 ? recordStart : line) +
                                  ": malformed CSV: a quoted cell is never closed");
             }
@@ -87,25 +117,26 @@
 
     const char* begin = buffer.data() + bufferStart;
     const char* end = buffer.data() + bufferEnd;
-    const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* stop = lineFeed != nullptr ? lineFeed + 1 : end;
-    const std::size_t length = stop - begin;
+    const char* lineBreak = std::find_if(begin, end, IsLineBreak);
+    const bool endsLine = lineBreak != end;
+    const std::size_t length = (endsLine ? lineBreak + 1 : end) - begin;
+    // The CR of a CR LF pair has already ended the line; its LF must not end another.
+    const bool completesPair = afterCarriageReturn && begin != end && *begin == '\n';
 
-    if (recordStart == 0) {
-        for (const char* c = begin; c != stop; ++c) {
-            if (!IsLineBreak(*c)) {
-                recordStart = line;
-                break;
-            }
-        }
-    }
-    if (csv_parse(&parser, begin, length, OnField, OnRecordEnd, this) != length) {
+    // Anything before the line break is part of a record.
+    if (recordStart == 0 && lineBreak != begin)
+        recordStart = line;
+
+    const std::size_t parsed = csv_parse(&parser, begin, length, OnField, OnRecordEnd, this);
+    RethrowCallbackFailure();
+    if (parsed != length) {
         if (csv_error(&parser) == CSV_EPARSE)
             ThrowParseError();
         throw BatchError(name + ": " + csv_strerror(csv_error(&parser)));
     }
     bufferStart += length;
-    if (lineFeed != nullptr)
+    afterCarriageReturn = endsLine && *lineBreak == '\r';
+    if (endsLine && !completesPair)
         ++line;
 }
 
